Four tests of Bob's and Buck's behaviour loop over cases in an engine built per case. Each one repeats the yard setup, the frame loops and, where needed, the way an enemy is sent to a waypoint, so the steps under test are hard to pick out and the copies can drift apart. Please give these tests one common way to do this, keeping seeds, step counts and existing checks as they are. Two assumptions should also become checks that name their case: that the poisoned drink ends within its limit, and that a busy resident is still busy after each pass.

The tests that loop over cases cannot use the fixture's engine, because each case needs a fresh yard. Today each of them declares an `Engine`, calls `registerHuntFixtures`, loads `kHuntYard` and takes the scene pointer. That opening appears four times: once with seed 3 for the busy residents, and three times with seed 5 for the poisoned coffee, the shot Bob and the catches. The comment above the fixture admits it, saying that these tests spell the same steps out by hand.

The setup is only part of the repetition. Sending an enemy to a waypoint takes three statements: set `number` to `2 * index + 1`, call `newNav`, then warp the agent to `waypointPosition(index)`. They stand in `arriveAt`, in the busy test and in the poison test. If the way a goal is named ever changes, three places have to change together, and a missed one would probably show up as an enemy that never arrives rather than as a clear error.

The frame loops are the third part. Some count a fixed number of frames and others wait for a flag with a limit. A reader has to check each loop header to learn which kind it is, and the interesting numbers, such as 148 and 4 around the three-second mark, are buried in loop syntax.

Two of the assumptions in those loops are never checked directly. In the poison test, the loop that waits for the end of the drink runs at most 450 frames and then simply carries on. If Bob were still drinking at that point, the later expectations about `poisonKaffe` and `dieTimerStart` would probably fail, but none of them would say that the wait itself ran out. The wait for his arrival, just before it, does have an assertion.

In the busy test, `busy()` is asserted once, before the two passes with 25 steps each. The expectations after a pass only show that a busy resident ignores the player if he is still busy at that moment. Together the passes take 50 steps, which is one second of game time. The held watchdog value makes an early end unlikely to go unnoticed, but a direct check states the condition and gives a clearer failure.

I put the yard into a small class, `CaseYard`, that owns an engine and takes the seed as a constructor argument. The seed stays visible in each test because it differs between them, and a default would hide that. The class offers the scene, lookup by name, the two residents, a counted `step` and a `stepUntil` with a frame limit. Since it owns the engine by value, the yard is destroyed at the end of each loop iteration, just as the local `Engine` is now.

An alternative is to reuse the fixture, either by reloading the scene in its engine or by constructing a second `HouseEnemyTest` inside the loop. Reloading keeps the same engine, so its random generator would carry on from the previous case instead of starting from the seed. Constructing a fixture inside a test is awkward, and that constructor fixes the seed at 7, so the cases would run with a different seed from today. A separate class avoids both problems.

Splitting each loop into parameterised tests would also remove some of the setup, but it would rename the tests and spread the case tables away from their bodies. The tables read well where they are, so I leave that structure alone.

Sending an enemy to a waypoint becomes a free function, `sendTo`, because both the fixture's `arriveAt` and the tests with their own yard need it. It works on the enemy alone and needs no engine. The first step before the goal is set stays outside the function: the poison test sets `poisonKaffe` between that step and the goal, and folding the step in would change that order.

The waiting semantics have to match exactly. The present loops test the flag before each frame and stop at the limit, and the assertion then reads the flag once more. `stepUntil` does the same and returns that last reading. If Bob starts drinking on the tenth frame, both forms run ten frames and succeed. If he never does, both run 50 frames, and the assertion fails with the name of the case.

The fixture already has `runUntil`, but it takes its limit in seconds and accumulates `kStep` in a float. For the loops over cases I keep a whole number of frames, because their present limits are 50 and 450 frames and I do not want rounding to decide whether one more frame runs.

For the goal, take `kCoffeeTable`, which is 4. The poison test sets `number` to `2 * 4 + 1`, which is 9, and `sendTo` arrives at the same 9 before it calls `newNav` and warps the agent. For `kToilet`, which is 3, the result is 7 in both forms. The float conversion is now written in one place for both residents.

For a counted example, Bob's catch comes to 174 frames. Today one loop runs 172 frames, the test checks that no ragdoll exists, and another loop runs three more. With `yard.step(frames - 2)` and `yard.step(3)` the checks still fall after 172 and 175 frames. The same holds for the poison mark, where 148 and then 4 steps bracket three seconds, and for the three closing frames before the "idle" check.

The two new checks have to pass with the present behaviour. The test that hides the player from a drinking Bob already asserts that he still drinks after 2 s and has finished after 9 s. The limit of 450 frames is those same 9 s, and the second of the two passes is well inside the first 2 s. For Buck the margin is an inference: the watchdog value that has to survive both passes and the ignored touch only make sense while he stays on the toilet, so he is probably busy for the whole second.

What remains is to keep the lookups the same. `CaseYard::object` dereferences the result of `find` exactly as the present code does, and the tests that still need the scene for `countNamed` and other objects take it from the yard. In the catch test the guard around finding Buck's component goes away, since `buck()` dereferences the component directly; two of the cases are Buck himself, so the component has to exist anyway. The comment above the fixture also has to change, because the steps are no longer written out by hand.

@@ -21,8 +21,48 @@
 constexpr int kCoffeeTable = 4;
 constexpr int kToilet = 3;
 
-// These helpers act on the fixture's own engine. The tests that loop over cases build a new engine
-// for each case instead and spell the same steps out by hand.
+// How many steps an enemy put at its waypoint gets to begin its pastime: one second.
+constexpr int kArrivalSteps = 50;
+
+// Names the waypoint as the enemy's goal and puts the enemy there. The enemy notices its arrival
+// in the steps that follow.
+void sendTo(HouseEnemyAI& ai, int index) {
+    ai.number = float(2 * index + 1);
+    ai.newNav();
+    ai.navComponent->warp(waypointPosition(index));
+}
+
+// A hunt yard in an engine of its own, for the tests that loop over cases: each case makes a new
+// one, so nothing left over from one case can reach the next.
+class CaseYard {
+  public:
+    explicit CaseYard(std::uint64_t seed) : engine_(EngineConfig{true, {}, seed}) {
+        registerHuntFixtures(engine_);
+        engine_.loadScene(kHuntYard);
+    }
+
+    Scene& scene() { return *engine_.scene(); }
+    Object& object(std::string_view name) { return *scene().find(name); }
+    EnemyAIBob& bob() { return *object("Bob").get<EnemyAIBob>(); }
+    EnemyAIBuck& buck() { return *object("Buck").get<EnemyAIBuck>(); }
+
+    void step(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            engine_.frame(kStep);
+    }
+    // Steps until `done` holds, at most `limit` times; false when it never did.
+    bool stepUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            engine_.frame(kStep);
+        return done();
+    }
+
+  private:
+    Engine engine_;
+};
+
+// These helpers act on the fixture's own engine. The tests that loop over cases use a CaseYard
+// for each case instead.
 class HouseResidentTest : public HouseEnemyTest {
   protected:
     // Sends the enemy to a waypoint and puts it there; true once it has arrived.
@@ -30,9 +70,7 @@
         // One step first, so that whatever the enemy does in its first frame is over before its
         // goal is set by hand.
         run(kStep);
-        ai.number = float(2 * index + 1);
-        ai.newNav();
-        agent(ai).warp(waypointPosition(index));
+        sendTo(ai, index);
         // The flag is read anew as time passes, so false means the state was not reached within
         // the limit. The Practice test relies on that answer.
         return runUntil(arrived, 1);
@@ -97,30 +135,19 @@
         bool bob;
     } cases[]{{"drinking", true}, {"on the toilet", false}};
     for (const Case& c : cases) {
-        // A new engine for each case, so nothing left over from Bob's drinking can reach Buck's
-        // case.
-        Engine e(EngineConfig{true, {}, 3});
-        registerHuntFixtures(e);
-        e.loadScene(kHuntYard);
-        Scene& s = *e.scene();
+        CaseYard yard(3);
+        Scene& s = yard.scene();
         // The two branches have different types, so one is cast to the shared base and the other
         // converts to it.
-        HouseEnemyAI& ai = c.bob ? static_cast<HouseEnemyAI&>(*s.find("Bob")->get<EnemyAIBob>())
-                                 : *s.find("Buck")->get<EnemyAIBuck>();
-        e.frame(kStep);
-        const int index = c.bob ? kCoffeeTable : kToilet;
-        ai.number = float(2 * index + 1);
-        ai.newNav();
-        ai.navComponent->warp(waypointPosition(index));
+        HouseEnemyAI& ai = c.bob ? static_cast<HouseEnemyAI&>(yard.bob()) : yard.buck();
         auto busy = [&] {
-            return c.bob ? s.find("Bob")->get<EnemyAIBob>()->BobDrinkingKaffe
-                         : s.find("Buck")->get<EnemyAIBuck>()->BuckTakeAShit;
+            return c.bob ? yard.bob().BobDrinkingKaffe : yard.buck().BuckTakeAShit;
         };
-        // The frame limit ends the wait if the state never comes; the assertion after it then
-        // names the case that failed.
-        for (int i = 0; i < 50 && !busy(); ++i)
-            e.frame(kStep);
-        ASSERT_TRUE(busy()) << c.what;
+        yard.step();
+        sendTo(ai, c.bob ? kCoffeeTable : kToilet);
+        // The step limit ends the wait if the state never comes; the assertion then names the
+        // case that failed.
+        ASSERT_TRUE(yard.stepUntil(busy, kArrivalSteps)) << c.what;
         // An odd value on purpose: a watchdog that still counted would move it during the 25 steps
         // of a pass, and one that was reset would lose it.
         ai.safeTimerStandStill = 39.9f;
@@ -136,9 +163,11 @@
                 // The touch is reported by hand before each step, so the test doesn't depend on
                 // the two bodies really overlapping.
                 ai.onTriggerStay(*body);
-                e.frame(kStep);
+                yard.step();
             }
             const std::string what = std::string(c.what) + (mask ? ", masked" : "");
+            // The checks below say something about a busy resident only while he still is one.
+            EXPECT_TRUE(busy()) << what;
             EXPECT_FALSE(ai.playerNear) << what;
             EXPECT_FALSE(ai.seePlayer) << what;
             EXPECT_FALSE(ai.haveRotated) << what;
@@ -186,31 +215,25 @@
         {0, false, true, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
-        Engine e(EngineConfig{true, {}, 5});
-        registerHuntFixtures(e);
-        e.loadScene(kHuntYard);
-        Scene& s = *e.scene();
+        CaseYard yard(5);
+        Scene& s = yard.scene();
         auto& game = *s.find("GameController")->get<StartNewDay>();
         // Difficulty and outcome are in place before the first frame; the poison and the goal
         // follow after it.
         game.diff = c.diff;
         game.nightmare = c.nightmare;
         s.find("GameController")->get<TestExits>()->playerWon = c.won;
-        auto& ai = *s.find("Bob")->get<EnemyAIBob>();
+        EnemyAIBob& ai = yard.bob();
         const std::string what = "diff " + std::to_string(c.diff) +
                                  (c.nightmare ? " nightmare" : "") + (c.won ? " won" : "");
-        e.frame(kStep);
+        yard.step();
         ai.poisonKaffe = true;
-        ai.number = 2 * kCoffeeTable + 1;
-        ai.newNav();
-        ai.navComponent->warp(waypointPosition(kCoffeeTable));
-        for (int i = 0; i < 50 && !ai.BobDrinkingKaffe; ++i)
-            e.frame(kStep);
-        ASSERT_TRUE(ai.BobDrinkingKaffe) << what;
+        sendTo(ai, kCoffeeTable);
+        ASSERT_TRUE(yard.stepUntil([&] { return ai.BobDrinkingKaffe; }, kArrivalSteps)) << what;
         // Waits for the end of the drink, as the 3 s are counted from there and not from his
         // arrival.
-        for (int i = 0; i < 450 && ai.BobDrinkingKaffe; ++i)
-            e.frame(kStep);
+        ASSERT_TRUE(yard.stepUntil([&] { return !ai.BobDrinkingKaffe; }, 450))
+            << what << ": still drinking";
         // Putting the cup down uses up the poison and starts the timer in the same step, so a
         // later cup would be clean again unless poisoned anew.
         EXPECT_FALSE(ai.poisonKaffe) << what;
@@ -222,11 +245,9 @@
             << what;
         // The mark is bracketed: 148 steps stop just short of 3 s, and the 4 that follow carry the
         // clock just past it.
-        for (int i = 0; i < 148; ++i)
-            e.frame(kStep);
+        yard.step(148);
         EXPECT_FALSE(ai.drinkingPoison) << what << ": not before 3 s";
-        for (int i = 0; i < 4; ++i)
-            e.frame(kStep);
+        yard.step(4);
         EXPECT_FALSE(ai.dieTimerStart) << what;
         EXPECT_EQ(ai.drinkingPoison, c.dies) << what;
         const int ragdolls = countNamed(s, "BobParentPosionRagdoll(Clone)");
@@ -272,19 +293,16 @@
 // Shot with the poison in his skin, Bob's body gets its own texture back.
 TEST_F(HouseResidentTest, AShotBobGetsHisOwnSkinBack) {
     for (bool nightmare : {false, true}) {
-        Engine e(EngineConfig{true, {}, 5});
-        registerHuntFixtures(e);
-        e.loadScene(kHuntYard);
-        Scene& s = *e.scene();
-        s.find("GameController")->get<StartNewDay>()->nightmare = nightmare;
-        auto& ai = *s.find("Bob")->get<EnemyAIBob>();
-        e.frame(kStep);
+        CaseYard yard(5);
+        yard.object("GameController").get<StartNewDay>()->nightmare = nightmare;
+        EnemyAIBob& ai = yard.bob();
+        yard.step();
         // The plain poison skin serves both rounds. It only has to differ from the two skins
         // expected below, and the yard uses a different image for each.
         ai.BobBody->get<MeshRenderer>()->material().setTexture(Material::kMainTex,
                                                                asset(ai.poisonTexture));
         ai.hitByGun = true;
-        e.frame(kStep);
+        yard.step();
         EXPECT_EQ(ai.BobBody->get<MeshRenderer>()->material().texture(Material::kMainTex),
                   asset(nightmare ? ai.normalTextureNM : ai.normalTexture))
             << (nightmare ? "nightmare" : "normal");
@@ -348,30 +366,26 @@
         {"Buck", false, "Attack1", 0.2f + 1 + 1.5f + 0.85f, -30, 1.5f, 0},
     };
     for (const Case& c : cases) {
-        Engine e(EngineConfig{true, {}, 5});
-        registerHuntFixtures(e);
-        e.loadScene(kHuntYard);
-        Scene& s = *e.scene();
+        CaseYard yard(5);
+        Scene& s = yard.scene();
         auto& ai = *s.find(c.who)->get<HouseResidentAI>();
-        if (auto* buck = s.find("Buck")->get<EnemyAIBuck>()) buck->taserTaken = c.taser;
+        yard.buck().taserTaken = c.taser;
         const std::string what = std::string(c.who) + (c.taser ? " taser" : "");
-        e.frame(kStep);
+        yard.step();
         s.find("Player")->transform().setPosition(ai.transform().position() + glm::vec3(0, 0, -2));
         // Sight is set by hand, so the catch starts in a known frame and the count below has a
         // fixed start.
         ai.seePlayer = true;
-        e.frame(kStep);
+        yard.step();
         ASSERT_TRUE(ai.playerGetCaught) << what;
         EXPECT_TRUE(s.find(c.who)->get<Animation>()->isPlaying(c.clip)) << what;
         // For Bob, 3.48 s at 0.02 s a step is 174 frames. The ragdoll must be absent after 172 and
         // present after 175, which leaves room for rounding.
         const int frames = int(std::lround(c.ragdollAt / kStep));
-        for (int i = 0; i < frames - 2; ++i)
-            e.frame(kStep);
+        yard.step(frames - 2);
         EXPECT_EQ(countNamed(s, "PlayerRagdoll(Clone)"), 0) << what << ": not before its time";
         EXPECT_FLOAT_EQ(s.find("Player")->get<TestPlayerLife>()->Health, 100) << what;
-        for (int i = 0; i < 3; ++i)
-            e.frame(kStep);
+        yard.step(3);
         ASSERT_EQ(countNamed(s, "PlayerRagdoll(Clone)"), 1) << what;
         EXPECT_FLOAT_EQ(s.find("Player")->get<TestPlayerLife>()->Health, 80) << what;
         EXPECT_EQ(s.find("PlayerSounds")->get<TestPlayerSounds>()->hits, c.hitSounds) << what;
@@ -390,9 +404,7 @@
         EXPECT_EQ(s.find("Player")->get<TestTakeFlags>()->followed.get(),
                   &ragdoll.transform().find("Pelvis/Chest/Head/Face/FlashlightTarget")->object())
             << what;
-        e.frame(kStep);
-        e.frame(kStep);
-        e.frame(kStep);
+        yard.step(3);
         EXPECT_TRUE(s.find(c.who)->get<Animation>()->isPlaying("idle")) << what;
     }
 }
